Without the chart module, screens still set and read chart state, but a single test covers the line, bar and pie charts together and checks little of that state. Give each kind its own test and extend the coverage. It should include switching line categories off and on, a fixed horizontal view, nested batches, a bar minimum raised above the maximum, disabled and removed bars, bar pointer handlers, and a ring whose values add up to 0. This matters because a missing module must cost screens the drawing and not their data. Keep the existing checks.

ChartsWithoutTheModuleKeepTheirState builds a LineChart, a BarChart and a PieChart one after another in a single body. Its claim is broad, that the screens keep setting and reading a chart's state while it draws nothing, but its checks are narrow. For points it looks only at the count, for bars at one value and one direction of the range rule, and for the pie at the total of a single category.

The cause matters more than the number of checks. Without the module a front has no backend, so every setter whose value can be read back has to store it in the front and skip the drawing. A setter that forgets the first half where the backend would otherwise answer for the value, or that reaches for the backend unconditionally, goes wrong only on a machine where the module is missing. That is the case these tests are there to simulate, so the untested setters are where such a mistake could hide.

I start by splitting the body by chart kind. A crash in the line part currently hides everything about bars and pies, and the test's name does not say which chart broke. Three tests named after their kinds fix that, and every present expectation moves along unchanged. The comment about the charts being locals with a parent applies to each of the new tests, so it belongs on the ChartStateTest fixture.

One alternative is to run the same state checks against both Missing() and ChartModule::Shared(). The bar range argues against it: without the module the front answers from its own members, while with the module the answer probably comes from the axis behind the backend. That would test a different thing and tie these tests to a module that loads. I keep them all on Missing().

For the line chart, the size check on Points("Scores") would pass even if the coordinates were wrong, so I also compare the last point with QPointF(2, 5). Then I disable and re-enable the category and check that two points remain. I read the points only after re-enabling, because what Points should give for a disabled category is not something this test needs to decide.

The view is a concrete example of state that nothing here reads back. With the automatic view off, an origin of 10 and a size of 20 on the horizontal axis, LineChartModel promises a range from origin to origin plus size, so VisibleRange must give 10 and 30. The present test sets no view, so a front that lost these values would pass. I leave horizontal scrolling alone, since it shifts the range and would blur what the two numbers prove.

The null check on AxisX gets a partner for AxisY. LineChart documents both as null without the module, and they are separate accessors, so one can be right while the other dereferences a missing backend.

Batches deserve a test of their own. The present one has a single batch and expects one Redrawn, which a chart that redraws at every EndBatch would also satisfy. With an inner batch inside an outer one, the count must be 0 after the inner end, with InBatch still true, and 1 after the outer end. A chart that applied its changes at each end would show 1 at the first of those checks and fail there.

For bars, the present range check lowers the maximum to -2 and sees the minimum follow. The header states the rule both ways, so I continue from the range of -2 to -2 and set the minimum to 7. The maximum must then be 7 as well. If only the lowering direction were implemented, Maximum would still read -2, and nothing today would notice.

A disabled bar is supposed to leave the chart and keep its value and look. I add Bar1 with its own look and the value -3, disable it, and read both back. Then I remove it and expect HasCategory to be false and CategoryNames to hold just Bar0. The look comes from a small helper with arbitrary colours, because comparing against a default style could not tell a kept look from one that was reset.

Pointer handlers are also part of what a screen sets up, and BarChart makes them from a factory for bars added from then on. So I add one bar before setting the factory and one after it. The first must have no handlers, and the second must have one that carries its category's name and points back to the chart. Calling SetBarStyle on that handler must change its own bar and leave the earlier bar in the normal look, which is the default of AddCategory.

I do not simulate the pointer entering a bar. Without the module there are no drawn bars to enter, and the methods that pass the pointer on are private to the chart. Making the handlers and restyling through them is what a screen can still do, and it needs nothing beyond the public interface. The factory builds its handler with std::make_unique, so the file should include the memory header itself.

For the pie, one category with the value 3 cannot distinguish a sum from the last value set. With a second category at 2, Total must be 5 while Active still reads 3, and Unknown must still have no value. I then open a hole and set both values to 0. The chart is meant to show an empty slice in that case, but that slice is only drawn, so the total must be 0 and the names must still be the two that were added, in that order.

All of these expectations follow from what the chart headers promise, not from a guess about internals, so they should hold for the fronts as they stand. What I have not confirmed by reading is the body of each setter; if one of the new checks failed, I would look for a missing guard around the backend first. None of the charts needs to be shown, since the existing state checks already work on charts that never appear.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Neither argument names a file that exists, so the load fails even on a machine that has the real
@@ -86,14 +87,20 @@
 }
 
 namespace {
+// Arbitrary colours, unlike the normal look, so that a kept look differs from one that was reset.
+ChartBarStyle MarkedLook()
+{
+    return {QColor(1, 2, 3), QColor(4, 5, 6)};
+}
+
+// The charts in these tests are locals with a parent: each is destroyed at the end of its test and
+// leaves screen then, before the fixture ends.
 class ChartStateTest : public UiFixture {};
 }
 
 // The screens keep setting and reading a chart's state while it draws nothing.
-TEST_F(ChartStateTest, ChartsWithoutTheModuleKeepTheirState)
-{
-    // The charts here are locals with a parent: each is destroyed at the end of the test and
-    // leaves screen then, before the fixture ends.
+TEST_F(ChartStateTest, ALineChartWithoutTheModuleKeepsItsState)
+{
     LineChart line(screen, Missing());
     int redrawn = 0;
     line.Redrawn.AddListener([&] { ++redrawn; });
@@ -104,13 +111,45 @@
     line.EndBatch();
     EXPECT_EQ(redrawn, 1);
     EXPECT_EQ(line.Points("Scores").size(), 2u);
+    EXPECT_EQ(line.Points("Scores").back(), QPointF(2, 5));
+    line.DisableCategory("Scores");
+    EXPECT_FALSE(line.IsCategoryEnabled("Scores"));
+    line.EnableCategory("Scores");
+    EXPECT_TRUE(line.IsCategoryEnabled("Scores"));
+    EXPECT_EQ(line.Points("Scores").size(), 2u) << "a category switched off and on keeps its points";
+    line.SetAutomaticView(ChartAxis::Horizontal, false);
+    line.SetViewOrigin(ChartAxis::Horizontal, 10);
+    line.SetViewSize(ChartAxis::Horizontal, 20);
+    EXPECT_EQ(line.VisibleRange(ChartAxis::Horizontal).low, 10);
+    EXPECT_EQ(line.VisibleRange(ChartAxis::Horizontal).high, 30);
     line.SetAxisShown(ChartAxis::Vertical, false);
     EXPECT_FALSE(line.IsAxisShown(ChartAxis::Vertical));
     EXPECT_TRUE(line.IsAxisShown(ChartAxis::Horizontal));
     // The shown flags above are kept apart from the axis objects, which do not exist here.
     EXPECT_EQ(line.AxisX(), nullptr);
+    EXPECT_EQ(line.AxisY(), nullptr);
     EXPECT_TRUE(line.HorizontalLabels().empty());
-
+}
+
+TEST_F(ChartStateTest, ALineChartWithoutTheModuleRedrawsOnceForNestedBatches)
+{
+    LineChart line(screen, Missing());
+    int redrawn = 0;
+    line.Redrawn.AddListener([&] { ++redrawn; });
+    line.StartBatch();
+    line.AddCategory("Scores", ChartCategoryKind::Line);
+    line.StartBatch();
+    line.AddPoint("Scores", QPointF(1, 2));
+    line.EndBatch();
+    EXPECT_TRUE(line.InBatch());
+    EXPECT_EQ(redrawn, 0) << "only the outermost end applies the changes";
+    line.EndBatch();
+    EXPECT_FALSE(line.InBatch());
+    EXPECT_EQ(redrawn, 1);
+}
+
+TEST_F(ChartStateTest, ABarChartWithoutTheModuleKeepsItsState)
+{
     BarChart bars(screen, Missing());
     bars.AddCategory("Bar0");
     bars.SetValue("Bar0", "All", 4);
@@ -120,12 +159,58 @@
     EXPECT_EQ(bars.Value("Bar0", "All"), 4);
     EXPECT_EQ(bars.Minimum(), -2) << "a maximum below the minimum takes the minimum down";
     EXPECT_EQ(bars.Maximum(), -2);
+    bars.SetMinimum(7);
+    EXPECT_EQ(bars.Maximum(), 7) << "a minimum above the maximum takes the maximum up";
+    EXPECT_EQ(bars.Minimum(), 7);
     EXPECT_FALSE(bars.TrackPosition("Bar0", "All").has_value());
-
+    bars.AddCategory("Bar1", MarkedLook());
+    bars.SetValue("Bar1", "All", -3);
+    bars.SetCategoryEnabled("Bar1", false);
+    EXPECT_FALSE(bars.IsCategoryEnabled("Bar1"));
+    EXPECT_EQ(bars.Value("Bar1", "All"), -3) << "a disabled bar keeps its value";
+    EXPECT_EQ(bars.CategoryStyle("Bar1"), MarkedLook()) << "a disabled bar keeps its look";
+    bars.RemoveCategory("Bar1");
+    EXPECT_FALSE(bars.HasCategory("Bar1"));
+    EXPECT_EQ(bars.CategoryNames(), QStringList{"Bar0"});
+}
+
+TEST_F(ChartStateTest, ABarChartWithoutTheModuleStillMakesHandlers)
+{
+    BarChart bars(screen, Missing());
+    bars.AddCategory("Before");
+    bars.SetHandlerFactory([] {
+        BarChart::Handlers handlers;
+        handlers.push_back(std::make_unique<BarPointerHandler>());
+        return handlers;
+    });
+    bars.AddCategory("After");
+    EXPECT_TRUE(bars.HandlersOf("Before").empty()) << "the factory serves the bars added after it";
+    ASSERT_EQ(bars.HandlersOf("After").size(), 1u);
+    BarPointerHandler& handler = *bars.HandlersOf("After").front();
+    EXPECT_EQ(handler.CategoryName, "After");
+    EXPECT_EQ(handler.Chart(), &bars);
+    handler.SetBarStyle(MarkedLook());
+    EXPECT_EQ(bars.CategoryStyle("After"), MarkedLook());
+    EXPECT_EQ(bars.CategoryStyle("Before"), ChartStyles::Bar(ChartStyles::BarLook::Normal));
+}
+
+TEST_F(ChartStateTest, APieChartWithoutTheModuleKeepsItsState)
+{
     PieChart pie(screen, Missing());
     pie.AddCategory("Active", ChartStyles::PieEmpty());
     EXPECT_TRUE(pie.SetValue("Active", 3));
     // A name that was never added is refused and not created, so the total stays 3.
     EXPECT_FALSE(pie.SetValue("Unknown", 1));
     EXPECT_EQ(pie.Total(), 3);
-}
+    EXPECT_FALSE(pie.Value("Unknown").has_value());
+    pie.AddCategory("Away", ChartStyles::PieEmpty());
+    EXPECT_TRUE(pie.SetValue("Away", 2));
+    EXPECT_EQ(pie.Value("Active"), 3);
+    EXPECT_EQ(pie.Total(), 5);
+    // The slice that keeps an empty ring in shape is only drawn: it is no category.
+    pie.SetHoleSize(0.5);
+    EXPECT_TRUE(pie.SetValue("Active", 0));
+    EXPECT_TRUE(pie.SetValue("Away", 0));
+    EXPECT_EQ(pie.Total(), 0);
+    EXPECT_EQ(pie.CategoryNames(), (QStringList{"Active", "Away"}));
+}
